The Internet Explorer slot in the version information is meant to name the engine that made its latest page, but the built-in Chromium does not always keep to that. A page it creates under the IE class id leaves the slot as it was, so the text can still name another engine that wrote there since registration. A page created under the engine's own class id claims the slot before the page exists, even if creating it then fails. The slot should name the built-in engine after each page it successfully creates, under either class id, and a failed creation should leave the text alone.

The comment in registerBuiltIn states the rule: the slot names the engine of its latest page, because this library may be loaded while the system's Chromium serves. Two factories in this file create BlinkBrowser objects, and they treat that rule differently. The one under CLASS_BuiltInWebBrowser calls recordVersion and then constructs the browser. The one under CLASS_WebBrowser only constructs the browser. For that class id the slot is written once, by the recordVersion call at the end of registerEngine, and page creation does not write it again.

A single write at registration is enough only while nobody else writes EngineVersions::Slot::InternetExplorer. The slot is shared, though: EngineVersions::set takes any text for it, and its header gives a system Chromium text as an example. EngineRegistry also allows a class id to be taken over for a while and handed back, through ScopedRegistration. Another engine can therefore serve CLASS_WebBrowser, record its own version and leave, after which the factory from registerEngine is back in place and makes the next page.

Take that sequence with values. registerEngine runs and the slot reads "QtWebEngine … (Chromium …、組み込み)" with the built-in version numbers. Another engine then sets it to "Chromium 156.0.8078.129 (システムの Chromium)". Now createInstance(CLASS_WebBrowser) reaches the built-in factory. Under the present lines a BlinkBrowser comes back and the slot still says "Chromium 156.0.8078.129 (システムの Chromium)", which is wrong for the latest page. With the new lines the same call returns the same kind of object, and the slot goes back to the QtWebEngine text.

The second weakness is the order inside the CLASS_BuiltInWebBrowser factory. recordVersion runs before std::make_unique<BlinkBrowser>(). If the construction throws, the exception leaves the factory with the slot already overwritten. Starting from the same system Chromium text, a failed creation today leaves the slot naming the built-in engine, although that engine has produced no page. Constructing first and recording second means that the exception passes before recordVersion is reached, so the earlier text survives. I expect such a failure to be rare, but the correct order costs nothing.

Both problems come from having two separate bodies for one job, so I want one function, createBrowser, that constructs the browser, records the version and returns the browser, and I register it under both class ids. I could instead add a recordVersion call to the second lambda and swap two statements in the first. That would work today, but the rule would again live in two places that can drift apart, and the two factories already differ. A single function also gives the explanation of the rule one natural home, so the comment moves there from registerBuiltIn.

I also considered putting the recording into the BlinkBrowser constructor. That would cover objects made directly, without the registry, but those do not necessarily serve the slot: a test or another component may construct a browser for its own purposes. The slot is about what a registered class id hands out, so the factory is the right level. It also keeps the change inside the file that already owns recordVersion.

The recordVersion call at the end of registerEngine stays. It makes the slot name the engine as soon as registerEngine returns, before any page exists, and something that reads the version text at that point may depend on it. registerBuiltIn on its own must still write nothing at registration, since its purpose is to offer the engine while another may be serving. Passing createBrowser to registerClass does not call it, so that distinction holds. I add a short comment to each of these so that the difference looks deliberate.

On types, createBrowser returns std::unique_ptr<WebBrowser2>, which is what EngineFactory expects, and the local std::unique_ptr<BlinkBrowser> converts by move on return. A plain function converts to the std::function parameter just as the lambdas did. The class ids, the order of registration and the version text itself are unchanged, and callers of registerEngine and registerBuiltIn need no adjustment. Writing the same text again for each page is harmless, because set simply records the text for the slot.

A test should call registerEngine, put a different text in the slot with EngineVersions::set, create an instance under CLASS_WebBrowser and check that the slot names QtWebEngine again. The same check under CLASS_BuiltInWebBrowser guards the behaviour that already works. Another useful case calls registerBuiltIn alone and checks that a text set beforehand is still there until the first page is created. The failing construction is harder to provoke from outside, so there I would rely on the order of the two statements in createBrowser.

@@ -52,26 +52,35 @@
 
 namespace {
 
+// Names this engine, with its versions, in the IE slot.
 void recordVersion() {
     EngineVersions::set(EngineVersions::Slot::InternetExplorer,
                         QStringLiteral("QtWebEngine %1 (Chromium %2、組み込み)")
                             .arg(QString::fromLatin1(qWebEngineVersion()), QString::fromLatin1(qWebEngineChromiumVersion())));
 }
 
+// The factory of every class id this engine is registered under. The slot names the
+// engine of its latest page: this library may be loaded while the system's Chromium
+// serves, and another engine may have named itself since the last page made here. The
+// page comes first, so that one that cannot be made leaves the slot as it was.
+std::unique_ptr<WebBrowser2> createBrowser() {
+    auto browser = std::make_unique<BlinkBrowser>();
+    recordVersion();
+    return browser;
+}
+
 }  // namespace
 
 void registerBuiltIn() {
-    // The slot names the engine of its latest page: this library may be loaded while
-    // the system's Chromium serves.
-    EngineRegistry::registerClass(CLASS_BuiltInWebBrowser, []() -> std::unique_ptr<WebBrowser2> {
-        recordVersion();
-        return std::make_unique<BlinkBrowser>();
-    });
+    // Nothing is recorded yet: until a page is made here, another engine may be serving.
+    EngineRegistry::registerClass(CLASS_BuiltInWebBrowser, createBrowser);
 }
 
 void registerEngine() {
     registerBuiltIn();
-    EngineRegistry::registerClass(CLASS_WebBrowser, [] { return std::make_unique<BlinkBrowser>(); });
+    EngineRegistry::registerClass(CLASS_WebBrowser, createBrowser);
+    // The IE class id is this engine's from here on, so the slot names it before the
+    // first page too.
     recordVersion();
 }
 
